Stopping a sandboxed child gives the tool no chance to finish cleanly. SIGTERM only reaches bwrap, whose end takes the whole pid namespace with it, so the grace period the caller passes is of no use to a converter or transcoder that would close its output or tidy up. When a stop comes with a non-zero grace period and the sandbox is set up, the tool and the processes sharing its process group should receive SIGTERM first and have that time to exit. A tool that outlasts it must still be ended as today, and a zero grace period must still end the child at once.

`stop` takes a `grace` and a `poll` interval, which reads as if the program in the sandbox had `grace` to wind down. The present lines do something else. They send SIGTERM to `-pid_`, and the comment there says that this group is bwrap alone, because the sandbox runs in a session of its own. It also says that the end of bwrap takes the pid namespace and every process in it along. So the tool never sees SIGTERM. It is simply gone once bwrap is.

The effect shows with a tool that handles SIGTERM, needs about 300 ms to close its output and then exits with 0. With a `grace` of 2000 ms, the present code ends bwrap straight away, the tool dies in the middle of its work, and the status is 143, which is 128 plus SIGTERM. Almost none of the 2000 ms is used. With the new lines the tool gets the signal itself, finishes after about 300 ms, and bwrap passes its 0 on as the exit status.

To reach the tool I need a target outside bwrap's own group. The profile passes `--new-session`, and bwrap makes that session in the sandbox's init before it forks the tool. The init therefore leads a process group in which the tool starts, and `sandboxPid_` is that group's number. Signalling `-sandboxPid_` reaches the tool and whatever it forked without leaving the group, for example the real program behind a wrapper script.

The init is a member of that group too, but this does no harm. The kernel discards a signal with the default action when it is sent to the first process of a pid namespace, except for SIGKILL and SIGSTOP coming from outside. bwrap's init should have no SIGTERM handler, so it stays alive and collects the tool's exit status as usual.

I considered finding the tool's own pid through the `children` file under `/proc` and signalling only that process. This depends on a kernel option, and it would miss the helpers of a wrapper script: the wrapper would die, bwrap would follow, and the helper would be killed as abruptly as now. One signal to the group is simpler and closer to what SIGTERM to a child's group normally means.

The group number must be checked before use, because `kill` takes a number and not a pidfd. `readInfo` already refuses a pid whose parent is not `pid_`, and I want the same check here. The `/proc` line that is read for the parent has the process group as its next field, so I let that function return both values as a `ProcessPlace`. `askToolToEnd` then requires that the init is still bwrap's child and that it leads its own group. `readInfo` keeps its test and only reads the parent from the new struct.

The group check also covers a stop that arrives early. While bwrap is still setting the sandbox up, the init has not made its session yet and its group is not its own pid. `askToolToEnd` returns false in that case, and `stop` goes on to signal bwrap with the full `grace`, exactly as it does now. The same happens when `sandboxPid_` is -1 because the sandbox's pid was never learned. A small window remains between reading `/proc` and calling `kill`, but the number would have to be freed and become a new group's number within it, which I accept.

If the tool ignores SIGTERM, the first wait uses up `grace`, and then bwrap has to be ended the old way. Going straight to SIGKILL would work, but it would turn the status from 143 into 137 for such a child. I therefore keep SIGTERM to `-pid_` as the second step. Giving that step another full `grace` could double the time a caller asked for, so after an asked tool it waits at most `kBwrapEndWait`, which is 500 ms. bwrap ends on SIGTERM at once, so the real extra delay should be one `poll` interval.

With a tool that ignores SIGTERM and a `grace` of 2000 ms, the present code returns almost immediately with 143. The new code returns after about 2000 ms, still with 143. This is the price of the change, and a caller will notice it: a stop can now really last as long as the grace period it was given. `DocumentPages.cpp` and `PreparedMediaFile.cpp` both pass `kGrace` and `kGracePoll`, so whether `kGrace` is a comfortable wait for a user who cancels still has to be checked. A tool that has moved to a session of its own is not reached by the group signal, and it also runs until the grace period is over.

A zero `grace` must not take the new path. The destructor calls `stop(0ms, 1ms)` for a child nobody stopped, and it wants a quick end. The test `grace > 0ms` comes first, so nothing is asked of the tool there, and the sequence stays SIGTERM to bwrap followed by SIGKILL if it is still running.

Both steps wait in the same manner, so I put the loop into a lambda, `outlasts`, which takes its limit and tells whether the child is still running afterwards. It calls `running()` before looking at the clock, so a child that has ended is always noticed, even with a limit of zero. When the tool leaves in time, `running()` has already reaped bwrap and `stop` can return directly. In the other cases the SIGKILL branch and the final `wait()` remain as they are.

Tests should pin down three cases. A shell that traps SIGTERM and exits with a code of its own, such as 7, should give that code after a stop with a generous grace period, where it gives 143 today. A shell that ignores SIGTERM should still be gone after the stop, with 143 and not before the grace period has passed. A stop with a zero grace period on that second shell should return without such a wait.

@@ -4,6 +4,8 @@
 // init's pid on --info-fd, and we hold a pidfd to it: when it is gone the
 // kernel has already killed and reaped everything the tool forked, so a stop
 // that waits for it leaves nothing behind (soffice.bin, `sleep` children).
+// The init also leads the process group the tool starts in: a stop with a
+// grace period asks that group to end before it ends bwrap.
 #include "murnvale/fileparsers/SandboxedProcess.h"
 
 #include <fcntl.h>
@@ -42,6 +44,8 @@
 constexpr auto kInfoWait = 5000ms;
 constexpr auto kProbeWait = 10s;
 constexpr auto kSandboxEndWait = 5000ms;
+// For bwrap to end on SIGTERM once the tool has used up the grace period.
+constexpr auto kBwrapEndWait = 500ms;
 constexpr std::size_t kLoggedStderrBytes = 2048;
 
 // Straight system calls: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
@@ -102,6 +106,7 @@
     std::string home = setup.workspace.empty() ? "/" : setup.workspace.string();
     std::vector<std::string> args{settings.bwrap.string(),
                                   "--unshare-net", "--unshare-pid", "--unshare-ipc", "--die-with-parent",
+                                  // The new session is also the process group that stop() asks to end.
                                   "--new-session", "--clearenv", "--cap-drop", "ALL",
                                   "--setenv", "PATH", "/usr/bin:/bin",
                                   "--setenv", "LANG", "C.UTF-8",
@@ -248,8 +253,14 @@
     return static_cast<pid_t>(value);
 }
 
-// The parent pid of a process as /proc shows it now.
-std::optional<pid_t> parentOf(pid_t pid) {
+// Where a process stands among the others.
+struct ProcessPlace {
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The parent pid and process group of a process as /proc shows them now.
+std::optional<ProcessPlace> placeOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
@@ -257,9 +268,21 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
     std::string state;
-    pid_t parent = 0;
-    if (!(rest >> state >> parent)) return std::nullopt;
-    return parent;
+    ProcessPlace place;
+    if (!(rest >> state >> place.parent >> place.group)) return std::nullopt;
+    return place;
+}
+
+// SIGTERM to the process group led by the sandbox's init: the tool and what
+// it forked into that group. The init itself is not ended by it, being the
+// first process of a pid namespace and without a handler. False when there is
+// no such group: the sandbox is not set up yet, or it is gone.
+bool askToolToEnd(pid_t init, pid_t bwrap) {
+    if (init <= 1) return false;
+    auto place = placeOf(init);
+    // Only bwrap's own child, and only once it leads a group apart from bwrap's.
+    if (!place || place->parent != bwrap || place->group != init) return false;
+    return ::kill(-init, SIGTERM) == 0;
 }
 
 }  // namespace
@@ -354,7 +377,8 @@
     int fd = pidfdOpen(*child);
     if (fd < 0) return;
     // Only bwrap's own child: a pid that was freed and reused is never signalled.
-    if (parentOf(*child) != pid_) {
+    auto place = placeOf(*child);
+    if (!place || place->parent != pid_) {
         ::close(fd);
         return;
     }
@@ -402,12 +426,23 @@
 void SandboxedProcess::stop(std::chrono::milliseconds grace, std::chrono::milliseconds poll) noexcept {
     if (pid_ <= 0) return;
     if (!running()) return;
-    // The group is bwrap alone (the sandbox runs in a session of its own);
+    // Whether the child is still running after up to `limit`.
+    auto outlasts = [&](std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(poll);
+        }
+        return false;
+    };
+    // The tool first, while its sandbox still stands: it may close its output
+    // and exit by itself, and bwrap then ends with the tool's exit code.
+    bool asked = grace > 0ms && askToolToEnd(sandboxPid_, pid_);
+    if (asked && !outlasts(grace)) return;
+    // This group is bwrap alone (the sandbox runs in a session of its own);
     // bwrap's end takes its pid namespace, and every process in it, along.
     ::kill(-pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(poll);
-    if (running()) {
+    if (outlasts(asked ? kBwrapEndWait : grace)) {
         ::kill(-pid_, SIGKILL);
         if (pidfd_ >= 0) pidfdSignal(pidfd_, SIGKILL);
     }
